Adding a disk-line contact gets slower the more contacts the line already has, for fixed and movable lines alike. A long boundary line that many disks rest on therefore makes an import or a project load cost quadratic time in that line's contacts. Adding a contact should stay cheap when either the disk or the line has few contacts, and a repeated pair must still be refused.

Before a disk-line contact is stored, both Add methods look for an existing contact between the same disk and line. They do it by calling ListOf on the line's index and comparing the Disk of each entry. ListOf returns a new vector built from the stored list, so each check copies the line's whole list and, unless it finds a duplicate, walks all of it. A disk usually touches few lines, but a floor or wall line can probably touch thousands of disks, so the check searches the end where the list tends to be long.

Suppose a fixed line already has 5000 contacts and a disk without any line contact is added to it. Today the check copies 5000 pointers and makes 5000 comparisons before it accepts the contact. Building up those 5000 contacts one by one takes 5000 * 4999 / 2 = 12,497,500 comparisons in total. The model-file import adds its contacts through this class, and loading a project section does too, so both pay this price for a crowded line.

The smallest remedy would be to search the disk's list instead, but that only moves the weak spot: a large disk lying on a boundary made of many short segments would then have the long list. Every stored contact is listed under both its disk and its line, so either list can answer the question. I therefore look up both lists and search the shorter one in place, without ListOf's copy. If either element has no list, the pair cannot exist and the answer is immediate. In the example above the disk has no entry, so no comparison is made; if it had two contacts with other fixed lines, there would be two comparisons.

Since the searched list may belong to either end, comparing only Disk is no longer enough: in a disk's own list every entry has that disk. The predicate has to compare both Disk and Line. With disk A already on lines L0 and L1, adding A to L2 must succeed, while adding A to L1 again must return null; both outcomes are the same as today. The fixed and movable methods each pass their own pair of indexes, so a contact with a fixed line still does not block one with a movable line. Which contact is stored, and the order in which it is listed, do not change either.

A test should pin the refusal from both sides: once with a disk that has fewer contacts than the line, and once with a line that has fewer contacts than the disk, because these take different branches. It should also check that a disk with contacts on other lines is accepted on a new one that already has at least as many contacts as the disk, which would fail if the predicate compared only Disk. Both line kinds deserve these cases. I would not assert timings, since the results are what callers depend on.

@@ -85,6 +85,26 @@
     return {it->second.begin(), it->second.end()};
 }
 
+// Whether a contact that satisfies `joins` is listed under both elements. Every contact stands in
+// the lists of both its ends, so one list is enough, and the shorter one is searched: a line may
+// carry thousands of disks while each of them touches only a few lines. `joins` has to compare
+// both ends, because the list searched may be that of either element.
+template <class TContact, class TFirst, class TSecond, class TJoins>
+bool HasContactBetween(const std::unordered_map<const TFirst*, std::vector<TContact*>>& firstIndex,
+                       const TFirst* first,
+                       const std::unordered_map<const TSecond*, std::vector<TContact*>>& secondIndex,
+                       const TSecond* second, TJoins joins)
+{
+    const auto firstIt = firstIndex.find(first);
+    const auto secondIt = secondIndex.find(second);
+    // An element without a list has no contact at all, so the pair has none either.
+    if (firstIt == firstIndex.end() || secondIt == secondIndex.end())
+        return false;
+    const std::vector<TContact*>& shorter =
+        firstIt->second.size() <= secondIt->second.size() ? firstIt->second : secondIt->second;
+    return std::any_of(shorter.begin(), shorter.end(), joins);
+}
+
 // The set is hashed by address, so its own order can differ from run to run; sorting by the ids is
 // what makes saved sections repeatable.
 template <class TContact, class TKey>
@@ -175,11 +195,10 @@
         return nullptr;
     if (m_findDisk && m_findDisk(contact->DiskId) != contact->Disk)
         return nullptr;
-    // Either end's list would show a duplicate; this one searches the line's.
-    for (const CPreDiskFixedLineContact* other :
-         ListOf(m_contactsOfFixedLine, static_cast<const CPreFixedLine*>(contact->Line)))
-        if (other->Disk == contact->Disk)
-            return nullptr;
+    if (HasContactBetween(m_fixedLineContactsOfDisk, contact->Disk, m_contactsOfFixedLine, contact->Line,
+                          [&contact](const CPreDiskFixedLineContact* other)
+                          { return other->Disk == contact->Disk && other->Line == contact->Line; }))
+        return nullptr;
     CPreDiskFixedLineContact* stored = contact.get();
     m_diskFixedLine.emplace(stored, std::move(contact));
     List(m_fixedLineContactsOfDisk, static_cast<const CPreDisk*>(stored->Disk), stored);
@@ -196,10 +215,10 @@
         return nullptr;
     if (m_findDisk && m_findDisk(contact->DiskId) != contact->Disk)
         return nullptr;
-    for (const CPreDiskMovableLineContact* other :
-         ListOf(m_contactsOfMovableLine, static_cast<const CPreMovableLine*>(contact->Line)))
-        if (other->Disk == contact->Disk)
-            return nullptr;
+    if (HasContactBetween(m_movableLineContactsOfDisk, contact->Disk, m_contactsOfMovableLine, contact->Line,
+                          [&contact](const CPreDiskMovableLineContact* other)
+                          { return other->Disk == contact->Disk && other->Line == contact->Line; }))
+        return nullptr;
     CPreDiskMovableLineContact* stored = contact.get();
     m_diskMovableLine.emplace(stored, std::move(contact));
     List(m_movableLineContactsOfDisk, static_cast<const CPreDisk*>(stored->Disk), stored);
